The test helper that turns ISO text into UTC takes any string without complaint. A mistyped instant becomes an invalid date-time, and one without Z or an offset is read in the machine's own zone, so a calendar check can pass by accident or depend on where it runs. Such text should fail the test and be named in the failure message, and tests should pin that down.

The comment above `utc` states a rule that the code does not enforce: the text must end in Z or an offset. The function passes the string to `QDateTime::fromString` with `Qt::ISODate` and calls `toUTC()` on whatever comes back. Two kinds of bad text get through. Text that Qt cannot parse yields an invalid `QDateTime`, and text without an offset yields a valid one in local time. Neither leaves a trace in the test result.

The offset-less case shows the damage best. `utc("2025-03-07T03:00:00")` gives 03:00Z on a machine set to UTC, but 02:00Z on one set to Berlin, so a case written that way passes for its author and may fail elsewhere. The unparsable case is quieter. `utc("2025-02-30T03:00:00Z")` names a day that does not exist and returns an invalid value. `Calendar::isSameDay` compares the dates of its two arguments, so an expectation that two instants fall on different days would probably hold when one of them is invalid, although it no longer tests anything.

I check the parsed value before converting it, because `toUTC()` discards the evidence: afterwards a local time looks just like an instant that was given with Z. The condition is that the value is valid and its `timeSpec()` is not `Qt::LocalTime`. Z parses to UTC and `+01:00` to a fixed offset, so both accepted forms pass. Inspecting the end of the string myself would duplicate part of Qt's parser and still miss an impossible date. I put both conditions into one `EXPECT_TRUE`, so a bad text records exactly one failure, and the message starts with the text itself. An `EXPECT` also suits a function that returns a value, since a fatal `ASSERT` needs a void function. The return value is the same as before for any input, so good instants keep their meaning.

The check needs a test of its own, because correct expectations elsewhere never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure that a statement records and requires exactly one, containing a given substring. That header belongs to GoogleTest, so it adds an include but no new dependency. I use the bad text as the substring, which pins the part of the message a reader needs to find the typo without fixing the rest of the wording.

The test should cover a text with no offset and one with an impossible date, since each trips a different half of the condition. It should also show that a numeric offset is still accepted and applied: midnight at `+01:00` on 7 March must equal 23:00Z on 6 March. The offset-less case gives the same outcome in any machine zone, UTC included, because the check looks at how the text was read and not at the resulting hour.

@@ -10,6 +10,7 @@
 #include "Model/DayKey.h"
 
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,10 +19,15 @@
 namespace {
 
 // The text must end in Z or an offset: without one Qt reads it as local time, and the result would
-// vary with the machine.
+// vary with the machine. Text that Qt cannot read gives an invalid QDateTime, on which a check may
+// pass by accident. Either mistake is recorded as a failure that names the text.
 QDateTime utc(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // Checked before the conversion: afterwards a local time looks like any other UTC instant.
+    EXPECT_TRUE(parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
+        << iso << " is not an ISO instant ending in Z or an offset";
+    return parsed.toUTC();
 }
 
 Calendar zone(const char* id)
@@ -34,6 +40,17 @@
 }
 
 } // namespace
+
+// The other tests trust utc() to reject a mistyped instant, so that is checked here.
+TEST(CalendarTestHelpers, UtcRejectsTextThatNamesNoFixedInstant)
+{
+    // No Z and no offset: the instant would depend on the machine's zone.
+    EXPECT_NONFATAL_FAILURE(utc("2025-03-07T03:00:00"), "2025-03-07T03:00:00");
+    // February has no 30th.
+    EXPECT_NONFATAL_FAILURE(utc("2025-02-30T03:00:00Z"), "2025-02-30T03:00:00Z");
+    // A numeric offset is as good as Z, and it is applied.
+    EXPECT_EQ(utc("2025-03-07T00:00:00+01:00"), utc("2025-03-06T23:00:00Z"));
+}
 
 TEST(Calendar, StartOfDayAndDayKeyFollowTheZone)
 {
